Saving a JPEG picture as JPEG again can throw away colour detail. The chroma sampling is noted on decoding only for three-component YCbCr files whose chroma factors are 1 x 1. A 4:4:4 file that writes its factors as 2 x 2 throughout, a 4:1:1 file, and RGB, CMYK or YCCK files get no "JPEG sampling" text, so they are written back as 4:2:0. Such files should carry that text too, and their chroma should never be written back coarser than it was stored. Files noted today keep their text, and grey ones still get none.

jpegSampling reads the header of a JPEG and returns text such as "2x2", which ends up as the image's "JPEG sampling" text. encodeJpeg reads that text back and passes the two numbers to compressJpeg as h and v. When the text is absent, both numbers are 2, so the output is 4:2:0. The comment in encodeJpeg promises that full-resolution chroma is not thrown away, and that promise holds only if jpegSampling recognises the source.

The condition called kept is narrow. It wants exactly three components, JCS_YCbCr, luma factors of at most 2, and chroma factors of exactly 1 in both directions. Everything else yields an empty string. For a grey picture that is harmless, as it has no chroma to lose. For several valid kinds of colour JPEG it silently selects the coarsest sampling this encoder uses.

The root of the problem is that the code treats sampling factors as absolute. In JPEG they are relative: a component's resolution is its factor compared with the largest factor in the frame. Three components at 2 x 2 are therefore full resolution, just as three at 1 x 1 are. Luma at 2 x 2 with both chroma components at 1 x 2 is ordinary 4:2:2 under another spelling. What the encoder needs is the number of luma samples per chroma sample on each axis, not the raw luma factor.

Take a source whose three components all have the factors 2 x 2. Today the check that c[1].h_samp_factor equals 1 fails, the text stays empty, and encodeJpeg uses h = 2 and v = 2. Full-resolution chroma comes out with a quarter of its samples. With a ratio, 2 / 2 gives 1 on both axes, the text is "1x1", and the encoder writes full-resolution chroma.

A 4:1:1 source has luma 4 x 1 and chroma 1 x 1. Today c[0].h_samp_factor <= 2 fails, so it too is written as 4:2:0, which halves the vertical chroma resolution that the source had in full. The ratios are 4 and 1. I cap the first at 2, so the text is "2x1". That stores more horizontal chroma than the source holds, but it loses none in either direction.

I considered writing 4:1:1 back exactly as it is, since libjpeg accepts factors up to 4. However, libjpeg also limits the number of blocks in one MCU, so a combination such as 4 x 4 luma would make compression fail unless it got special treatment. encodeJpeg already clamps both digits to between 1 and 2, and staying within that range needs no new rule. Because the limit now matters on the reading and the writing side, it becomes one named constant, maxLumaRatio.

Some files are irregular, so the rounding has to go in a safe direction. If the two chroma components differ, the one with the larger factor decides. If the division is not exact, as with 3 to 2, it rounds down to 1. If chroma is finer than luma, the quotient is 0 and the clamp raises it to 1. Each of these choices leads to finer chroma in the output, never coarser. A zero factor would be a division by zero, but jpeg_read_header reports factors outside 1 to 4 as an error, and that error jumps back to the setjmp before any division takes place.

The colour space needs its own decision. YCCK has luma and two chroma components in the first three places, so the same ratio applies to it as to YCbCr. RGB and CMYK files have no chroma component at all: colour detail sits in every channel, so comparing the first factor with the others would mean little. For these I note "1x1" directly. Grey files and files of unknown colour space keep the empty text, and with it the present default.

The test on num_components can go, because libjpeg derives jpeg_color_space from the component count: YCbCr and RGB imply three components, CMYK and YCCK four. The switch on the colour space therefore only indexes components that exist. I put this selection into a function of its own that calls nothing in libjpeg. That keeps variables that change after setjmp out of jpegSampling, where a jump back could leave them indeterminate.

Nothing changes for the files that are recognised today. With chroma factors of 1 and luma factors of 1 or 2, the ratio equals the luma factor, so "1x1", "2x1", "1x2" and "2x2" come out as before. The format of the text is the same as well, which matters because the export test compares it with "2x2" after encoding and decoding an opaque image. Callers will notice that the text is now present on more images and that JPEGs exported from those images have finer chroma, so the files are probably somewhat larger.

The comment in encodeJpeg has to be adjusted. It says that the source's chroma resolution is kept, which is not exact for 4:1:1, where the output is finer than the source. The default of 2 for an image without the text stays, since the header documents 4:2:0 for that case and images from a PNG probably depend on it.

A test should build small JPEGs with chosen factors through libjpeg and check the text that decodeImage sets: "1x1" for 2 x 2 throughout, "2x1" for 4:1:1 and for luma 2 x 2 with chroma 1 x 2, "1x1" for RGB, and none for grey. It should also pass the first of these through encodeImage and decodeImage again and expect "1x1" once more, because that round trip is where the loss occurs today. The four spellings already recognised belong in the same table, to pin down that they do not move.

@@ -23,7 +23,13 @@
 // The largest width or height decodeImage accepts.
 constexpr int maxDecodedSide = 8192;
 
-// The image text under which decodeImage notes a JPEG's luma sampling.
+// The most luma samples to one chroma sample, across or down, that a JPEG is
+// written with. A source with still coarser chroma (4:1:1) is written with
+// more chroma samples than it had, which loses nothing.
+constexpr int maxLumaRatio = 2;
+
+// The image text under which decodeImage notes how many luma samples a JPEG
+// has to one chroma sample, across and down.
 const QString samplingKey = QStringLiteral("JPEG sampling");
 
 // `image` as RGB32, ARGB32 or ARGB32_Premultiplied, the formats the encoders
@@ -63,9 +69,43 @@
     return &errors;
 }
 
-// The luma sampling factors of a YCbCr JPEG whose chroma components have the
-// factors 1 x 1 (4:4:4, 4:2:2, 4:4:0 and 4:2:0), as "2x2" for 4:2:0; empty
-// for anything else.
+// The luma samples to one chroma sample along one axis, from the sampling
+// factors of the three components. Factors are relative: 2 to 2 is full
+// resolution as much as 1 to 1. The finer chroma component decides, fractions
+// are rounded down, and chroma finer than the luma counts as equal to it, so
+// chroma written at this ratio is never coarser than the source's.
+int lumaRatio(int luma, int cb, int cr)
+{
+    return std::clamp(luma / std::max(cb, cr), 1, maxLumaRatio);
+}
+
+// The sampling of the JPEG whose header `info` holds, as "2x2" for 4:2:0 and
+// "1x1" for 4:4:4; empty for a picture without colour or of unknown colours.
+// Calls nothing of libjpeg, so no error jumps out of it.
+QString samplingText(const jpeg_decompress_struct &info)
+{
+    const jpeg_component_info *c = info.comp_info;
+    int h = 0, v = 0;
+    switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        // jpeg_read_header has refused factors below 1.
+        h = lumaRatio(c[0].h_samp_factor, c[1].h_samp_factor, c[2].h_samp_factor);
+        v = lumaRatio(c[0].v_samp_factor, c[1].v_samp_factor, c[2].v_samp_factor);
+        break;
+    case JCS_RGB:
+    case JCS_CMYK:
+        // No chroma apart: every component carries colour detail.
+        h = v = 1;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1x%2").arg(h).arg(v);
+}
+
+// The samplingText of the JPEG `bytes`; empty too when libjpeg cannot read
+// their header.
 QString jpegSampling(const QByteArray &bytes)
 {
     jpeg_decompress_struct info;
@@ -79,13 +119,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const uchar *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    const jpeg_component_info *c = info.comp_info;
-    const bool kept = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr
-        && c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2 && c[1].h_samp_factor == 1
-        && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-    const QString sampling = kept
-        ? QStringLiteral("%1x%2").arg(c[0].h_samp_factor).arg(c[0].v_samp_factor)
-        : QString();
+    const QString sampling = samplingText(info);
     jpeg_destroy_decompress(&info);
     return sampling;
 }
@@ -173,12 +207,13 @@
     if (image.isNull())
         return {};
     const QImage pixels = in32Bits(image);
-    // The source's chroma resolution is kept: 4:2:0, libjpeg's default, stays
-    // 4:2:0, and full-resolution chroma is not thrown away.
+    // The chroma is written no coarser than the source had it: 4:2:0,
+    // libjpeg's default, stays 4:2:0, and full-resolution chroma is not thrown
+    // away. Only chroma coarser than maxLumaRatio allows gets more samples.
     const QString sampling = image.text(samplingKey);
     const bool known = sampling.size() == 3 && sampling[1] == u'x';
-    const int h = known ? std::clamp(sampling[0].digitValue(), 1, 2) : 2;
-    const int v = known ? std::clamp(sampling[2].digitValue(), 1, 2) : 2;
+    const int h = known ? std::clamp(sampling[0].digitValue(), 1, maxLumaRatio) : 2;
+    const int v = known ? std::clamp(sampling[2].digitValue(), 1, maxLumaRatio) : 2;
     QByteArray bytes;
     if (!compressJpeg(pixels, h, v, image.colorSpace().iccProfile(), bytes))
         return {};
